VEC2D_lengthSquared, VEC2D_compareX and VEC2D_compareY return wrapped 32-bit values when the true result does not fit. The vector (46341, 0) gets a negative squared length, (65536, 0) measures the same as the origin, and a far left point compared with a far right one can come out as the larger. Code that orders points by these values then orders them wrongly. A result that does not fit should come back as the nearest int32_t value instead. Results that fit must stay exactly as they are, and so must the answers for null arguments.

VEC2D_lengthSquared computes both squares and their sum with wrapMul and wrapAdd, so all of it happens modulo 2^32. The comment above the function admits the consequence: once the sum passes 2^31 - 1 the result is no longer the squared length. For a function whose only job is to say how long a vector is, that is a poor answer, because nothing in the returned number tells the caller that it is wrong.

Two inputs show how bad it gets. For (46341, 0) the true value is 2147488281, and the function returns -2147479015. For (65536, 0) the true value is exactly 2^32, and the function returns 0, the same as for the origin. The second case is worse than the first, since a negative length at least looks suspicious, while 0 is a perfectly ordinary result.

VEC2D_compareX and VEC2D_compareY have the same weakness in another form. They return wrapSub of the two coordinates, and the comment says that the sign gives the order only while the difference fits in 32 bits. Take x coordinates of -2000000000, 0 and 2000000000. The first compares below the second and the second below the third, but the first against the third gives 294967296, which says that it is larger. That is a cycle, and a sort that relies on such a comparison has no valid order to find.

This matters because the values are there to be compared. The object code tests one VEC2D_lengthSquared result with a greater-than operator, so a point that is far enough away can lose against a point close to the origin. The two compare functions exist for ordering in the first place. I see no use for a wrapped value in either role.

The most direct cure would be to return int64_t for the differences and something wider still for the length. The header declares all three functions with an int32_t result, though, so that would reach every caller. Returning only -1, 0 or 1 from the compare functions would fix the sign, but the header promises a.x - b.x, and the existing tests expect -10 and -20. Those exact differences have to survive.

So I clamp. Each result is computed without loss in 64 bits and, if it lies outside the int32_t range, replaced by the end of the range it has passed. Any result that fits is returned exactly, which means that a caller working with ordinary coordinates gets the same numbers as before. Clamping also never reverses an order: if one true value is at most another, the same holds for the two clamped values.

The squared length has a trap of its own. A square of an int32_t value is at most 2^62, which int64_t holds easily, but for (INT32_MIN, INT32_MIN) the sum of the two squares is 2^63, one more than INT64_MAX. Adding them as int64_t would be signed overflow, the very thing the wrap helpers are there to avoid. I therefore take the squares in int64_t, where they are never negative, and add them in uint64_t before limiting the sum with std::min.

The difference is simpler. Two int32_t values can differ by at most 2^32 - 1, so subtracting them in int64_t is always exact, and std::clamp brings the result back into range. The header gives VEC2D_compareX and VEC2D_compareY the same contract on different coordinates, so one small helper serves both and they cannot drift apart. The sum of squares gets its own helper, since it only needs an upper limit.

One limit remains and belongs in the comment. Two vectors whose squared lengths both exceed INT32_MAX measure the same, so a caller cannot tell which of them is longer. With an int32_t result some loss is unavoidable, and a tie between two very long vectors is far less harmful than one of them appearing shorter than a nearby point. The compare functions do not have this problem, because a clamped difference keeps its sign.

The answers for refused arguments stay unchanged. VEC2D_lengthSquared keeps returning -1 for a null vector, and the compare functions keep returning 0. The present comment needs an argument about remainders modulo 4 to show that no real vector yields -1. With the clamp the reason becomes plain: the sum of squares is never negative, so any negative result means a null argument.

I leave the functions that change a vector alone. The header states that their arithmetic wraps at 32 bits, and a caller may depend on it. The measuring functions are different because they store nothing and their results are meant to be compared. Since one module then follows two policies, the comment at its top should say which applies where. The header's short descriptions of the three functions remain right for each result that fits.

With the clamp in place, (46341, 0) and (65536, 0) both give INT32_MAX, while (46340, 0) still gives the exact 2147395600. Comparing -2000000000 with 2000000000 gives INT32_MIN, so the cycle above is gone. Comparing 3 with 5 gives -2, as it does today. A true difference of exactly INT32_MIN, such as -1 against INT32_MAX, fits and is returned without any clamping.

The boundaries are what checks should pin down: the last value that fits, the first that does not, and the extreme operands. Both helpers can be constexpr, so static_assert can hold those cases right beside the code and a mistake there stops the build. In the test program I would still want VEC2D_lengthSquared on (65536, 0) and both compare functions on far apart points, because only such tests prove that the public functions really use the helpers.

@@ -1,6 +1,8 @@
 // vec2d.cpp -- coloured integer points: arithmetic, fixed-point rotation and plotting.
 #include "vector/vec2d.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -12,6 +14,9 @@
 // hand back the pointer they changed, so a null result means a refused argument, which report also
 // prints to stdout. Plotting a rotated point goes through a stack copy and reuses the in-place
 // functions on it.
+// Functions that change a point wrap at 32 bits. Those that measure (squared length, coordinate
+// differences) return the exact value where it fits and the nearest int32_t where it does not, so
+// that their results can be used for ordering.
 constexpr bool kReport = true;  // diagnostics switch of this module: on
 void report() { if (kReport) std::fputs("VEC2D error\n", stdout); }
 }  // namespace
@@ -109,22 +114,67 @@
     return vector;
 }
 
-// The sum wraps once it passes 2^31 - 1: (46341, 0) already gives a negative result. No real
-// vector yields -1, as a sum of two squares never leaves remainder 3 modulo 4.
+namespace {
+// x * x + y * y, or INT32_MAX where the sum is larger than that.
+constexpr int32_t clampedSumOfSquares(int32_t x, int32_t y) {
+    // A square is at most 2^62, but the sum of two can reach 2^63, one more than int64_t holds.
+    // The squares are never negative, so adding them as uint64_t is exact.
+    const uint64_t xx = static_cast<uint64_t>(int64_t{x} * x);
+    const uint64_t yy = static_cast<uint64_t>(int64_t{y} * y);
+    return static_cast<int32_t>(std::min<uint64_t>(xx + yy, INT32_MAX));
+}
+
+static_assert(clampedSumOfSquares(-3, 4) == 25);
+// The longest vector on the x axis that fits, and the next one.
+static_assert(clampedSumOfSquares(46340, 0) == 2147395600);
+static_assert(clampedSumOfSquares(46341, 0) == INT32_MAX);
+// Both squares fit, their sum does not.
+static_assert(clampedSumOfSquares(40000, 40000) == INT32_MAX);
+// 2^32, whose low 32 bits are all zero.
+static_assert(clampedSumOfSquares(0, 65536) == INT32_MAX);
+// 2^63, the largest sum there is.
+static_assert(clampedSumOfSquares(INT32_MIN, INT32_MIN) == INT32_MAX);
+}  // namespace
+
+// Exact up to INT32_MAX, which also stands for every greater value: (46341, 0) gives INT32_MAX.
+// A longer vector thus never measures less than a shorter one, but two very long ones may tie.
+// No real vector yields -1, as the sum is never negative.
 int32_t VEC2D_lengthSquared(const VEC2D *vector) {
     if (!vector) { report(); return -1; }
-    return wrapAdd(wrapMul(vector->x, vector->x), wrapMul(vector->y, vector->y));
+    return clampedSumOfSquares(vector->x, vector->y);
 }
 
-// The sign gives the order only while the difference fits in 32 bits; 3 against 5 gives -2.
+namespace {
+// a - b, or the end of the int32_t range that the difference lies beyond.
+constexpr int32_t clampedDifference(int32_t a, int32_t b) {
+    // Two int32_t values differ by less than 2^32, so the int64_t subtraction is exact.
+    const int64_t difference = int64_t{a} - b;
+    return static_cast<int32_t>(std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX));
+}
+
+static_assert(clampedDifference(3, 5) == -2);
+// The lowest difference that fits, and the next one down.
+static_assert(clampedDifference(-1, INT32_MAX) == INT32_MIN);
+static_assert(clampedDifference(-2, INT32_MAX) == INT32_MIN);
+// The highest difference that fits, and the next one up.
+static_assert(clampedDifference(INT32_MAX, 0) == INT32_MAX);
+static_assert(clampedDifference(INT32_MAX, -1) == INT32_MAX);
+// The operands that lie furthest apart.
+static_assert(clampedDifference(INT32_MIN, INT32_MAX) == INT32_MIN);
+static_assert(clampedDifference(INT32_MAX, INT32_MIN) == INT32_MAX);
+}  // namespace
+
+// The sign gives the order for any two coordinates; 3 against 5 gives -2. A difference that does
+// not fit in 32 bits keeps its sign and is returned as INT32_MIN or INT32_MAX.
 int32_t VEC2D_compareX(const VEC2D *a, const VEC2D *b) {
     if (!a || !b) { report(); return 0; }
-    return wrapSub(a->x, b->x);
+    return clampedDifference(a->x, b->x);
 }
 
+// Same rule as VEC2D_compareX, for y.
 int32_t VEC2D_compareY(const VEC2D *a, const VEC2D *b) {
     if (!a || !b) { report(); return 0; }
-    return wrapSub(a->y, b->y);
+    return clampedDifference(a->y, b->y);
 }
 
 bool VEC2D_plot(const VEC2D *vector, IMG *image) {
